A joint gliding to its target can stop slightly short of it. Near the target the step becomes too small to change the float position, so Approach keeps computing the same step and the joint never arrives. When that happens close to the target, the glide should end exactly on the target coordinate, on either axis, with the subtree following. Steps that still move the joint must stay as they are.

Approach takes the remaining distance on each axis, divides it by Divisor and passes the quotient to MoveBy. The positions are floats, so near a target such as 100 they can only change in increments of about 0.0000076. Once the step is less than half an increment, the addition rounds back to the old position. The remaining distance is then still not 0, so every later call computes the same lost step. The larger the Divisor, the further from the target this happens. The game glides with divisors such as 24 and 32, and with 32 a joint coming up to 100 from below stalls about 0.00012 short. That is invisible on screen, but the pivot never equals the target, and the `ex != 0.0f` check never sees the axis as finished.

The simplest remedy would be to jump to the target whenever the distance falls below some tolerance. I don't want that, because it would cut off steps that still move the joint today and so change the path of every glide. Instead I detect the actual failure: if the position plus the step equals the position, the step is lost, and the whole remaining distance becomes the step. The rule is the same for both axes, so it goes into one file-local helper, GlideStep, which Approach calls for X and for Y.

A lost step alone is not enough, however. With an extremely large Divisor the step can be lost far from the target: from 40 to 100 with a Divisor of 100000000 it is 0.0000006, which does not change 40 either. Closing the distance there would make the joint jump 60 pixels, so the helper only does so when at most 1/16 of a pixel remains. Beyond that limit it returns the ordinary quotient, and the joint stays put as it does now. The zero Divisor check still returns before any division.

With X at 40, target 100 and Divisor 4, both the present and the new code step by 15 to 55. With X at the float just below 100, the remaining distance is about 0.0000076 and the quotient about 0.0000019. At present X does not change. With the helper, StepX is the full 0.0000076 and X becomes exactly 100. The next call finds `ex` equal to 0 and leaves StepX alone. The final step still goes through MoveBy, so the children receive it as well.

A test should run a glide with Divisor 32 for a few hundred calls on both axes and expect exact equality with the target, then check that a child has kept its offset within a small tolerance. It should also pin the first step of 15 and the case with the huge Divisor. A glide to coordinate 0 needs far more calls, because floats get finer near 0 and the steps keep working for much longer. This relies on the sprite's MoveBy adding the delta to its pivot in float, which it probably does but which I still have to check.

@@ -6,7 +6,28 @@
  */
 #include "engine/graphics/PolyJoint.h"
 
+#include <cmath>
+
 #include "engine/base/Numeric.h"
+
+namespace {
+
+// The longest remaining distance, in pixels, that a glide may close in one step once its normal
+// step is too small to change the position.
+constexpr float kGlideSnap = 1.0f / 16.0f;
+
+// The next step of a glide at Pos with Rest still to go: Rest / Divisor. Close to the target that
+// step can be lost when it is added to Pos, and the glide would never arrive; the step is then
+// Rest itself. A step lost further away (a very large Divisor) is returned as it is, so that the
+// joint does not jump.
+float GlideStep(float Pos, float Rest, int32_t Divisor) {
+  const float step = Rest / static_cast<float>(Divisor);
+  const float next = Pos + step;
+  if (next == Pos && std::fabs(Rest) <= kGlideSnap) return Rest;
+  return step;
+}
+
+}  // namespace
 
 TJoint::TJoint(const TSpriteCreateInfo& Info) : Sprite(std::make_unique<TSpriteEX>(Info)) {
   Sprite->Visible = 1;
@@ -143,15 +164,16 @@
 void TJoint::Approach() {
   if (Divisor == 0) return;
   // X moves before Y, each through MoveBy so that the subtree follows. For example, X 40, target
-  // 100 and Divisor 4 step by 15 to 55. An axis already on target keeps its old Step value.
+  // 100 and Divisor 4 step by 15 to 55. GlideStep closes the last fraction of a pixel when the
+  // normal step no longer moves the joint. An axis already on target keeps its old Step value.
   const float ex = static_cast<float>(double(TargetX) - Sprite->X);
   if (ex != 0.0f) {
-    StepX = ex / static_cast<float>(Divisor);
+    StepX = GlideStep(Sprite->X, ex, Divisor);
     MoveBy(StepX, 0);
   }
   const float ey = static_cast<float>(double(TargetY) - Sprite->Y);
   if (ey != 0.0f) {
-    StepY = ey / static_cast<float>(Divisor);
+    StepY = GlideStep(Sprite->Y, ey, Divisor);
     MoveBy(0, StepY);
   }
 }
